The tree generator can only ever produce one tree for a given mode and size, because its random numbers always start from the same point. That makes it impossible to benchmark two runtimes of the same shape whose file contents differ, such as an old and a new build. Let both the wine and the small mode accept an optional seed after the existing arguments, a whole number from 0 to 4294967295. Equal seeds must give equal trees, and leaving the seed out must give today's tree. A malformed or out-of-range seed should be refused before anything is written, and the usage text should mention it.

Both make_wine_tree and make_small_tree begin by default-constructing a Random, and the state of that struct is always initialised to 0x9E3779B97F4A7C15. Nothing from the command line reaches the generator, so the only inputs to a tree are the mode and the amount. That is good for reproducibility, but it also means that two trees made with the same mode and amount hold identical bytes. A benchmark that wants to replace one runtime with another of the same shape, or to store two side by side, cannot get suitable input from this tool.

The gap can't be worked around from outside either. main insists on argc being exactly 4, so a further argument ends in the usage message. Changing the amount does give another tree, but it changes the shape too, and in the small mode the fixed starting state still gives bin/wine and bin/wineserver the same 4096 bytes each. What is needed is a way to vary the generator alone, so I want an optional fourth argument that both modes treat alike.

The main design question is how a seed becomes a starting state. Using the seed directly as the state is the obvious route, but it fails for 0: a xorshift state of zero stays zero, so the file data would be all zero bytes. It is also weak for small seeds, because a state of 1 gives 0x40822041 as its first draw, which is mostly zero bits. XORing the seed into the constant would avoid the stuck state for 32-bit seeds, but neighbouring seeds would then start only a bit or two apart.

Instead I multiply the existing constant by 2 * seed + 1, in 64 bits. The constant is odd and so is the factor, so the product is odd even after it wraps, and therefore it is never zero. Multiplying by an odd number is also reversible modulo 2^64, and a 32-bit seed keeps 2 * seed + 1 from wrapping, so no two seeds share a starting state. Seed 0 makes the factor 1, which leaves the constant untouched. This is why 0 can serve as the default without a special case, and why a run without a seed starts exactly where it does now.

For example, `runtime_tree small DIR 1005` starts at 0x9E3779B97F4A7C15 today and still does afterwards, and passing 0 as the seed gives the same tree. With `runtime_tree small DIR 1005 1`, main currently sees argc equal to 5 and dies with the usage text. With the new argument, the state starts at 0xDAA66D2C7DDF743F, three times the constant modulo 2^64, so bin/wine keeps its 4096 bytes in size but gets different contents.

Parsing the seed deserves more care than the amount gets. strtoull turns text without a number into 0, and for a seed that would silently produce the default tree, so a benchmark would compare a tree with itself. std::from_chars into a std::uint32_t rejects an empty string, a sign and leading spaces, and it reports 4294967296 as out of range. Checking that it stopped at the end of the text also catches 12x. I leave the parsing of the amount alone, since stricter rules there could refuse calls that work today.

The seed is parsed before the check for an existing root and before either tree function runs, so a bad seed leaves no partial tree behind. The generator itself stays local to each tree function, which now takes the seed as a parameter. The order of draws does not move, and that matters because the default tree depends on it. The comment on Random speaks of a fixed seed, so it has to change as well, and the header should explain the new argument.

A test should pin down that a run without a seed and a run with seed 0 give the same tree digest, that seed 1 repeated gives equal trees, and that seeds 0 and 1 differ in the contents of bin/wine. It should also check that -1, 12x, an empty argument and 4294967296 exit with status 1 and do not create DIR. Comparing the default tree with one made before the change is worth doing once by hand, because existing benchmark figures probably rest on it.

@@ -6,26 +6,34 @@
 //                                  bin/wine and bin/wineserver executable
 //   runtime_tree small DIR ENTRIES exactly ENTRIES entries, nearly all small
 //                                  files in folders of 1,000
+//
+// Both forms take an optional last argument SEED, a whole number from 0 to 4294967295. Another seed
+// gives other file contents, and in the wine tree other file sizes, under the same names. Without
+// the argument the seed is 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A xorshift generator with a fixed seed: equal arguments give equal trees as long as the order of
+// A xorshift generator: equal arguments, the seed included, give equal trees as long as the order of
 // the draws stays the same. The state must never be zero, because shifting and xoring zero yields
-// only zero.
+// only zero. Both factors below are odd, so their product is odd even after it wraps, and no two
+// seeds share a state. Seed 0 leaves the constant as it is.
 struct Random {
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    explicit Random(std::uint32_t seed) : state(0x9E3779B97F4A7C15ULL * (2 * std::uint64_t{seed} + 1)) {}
+    std::uint64_t state;
     std::uint64_t next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -57,8 +65,8 @@
     ::chmod(path.c_str(), mode);  // the umask must not change the tree's digest
 }
 
-void make_wine_tree(const fs::path& root, std::uint64_t total_bytes) {
-    Random random;
+void make_wine_tree(const fs::path& root, std::uint64_t total_bytes, std::uint32_t seed) {
+    Random random(seed);
     constexpr int file_count = 3000;
     constexpr int link_count = 36;
     constexpr int big_count = 24;
@@ -111,8 +119,8 @@
                 link_count);
 }
 
-void make_small_tree(const fs::path& root, std::uint64_t entries) {
-    Random random;
+void make_small_tree(const fs::path& root, std::uint64_t entries, std::uint32_t seed) {
+    Random random(seed);
     fs::create_directories(root / "bin");
     write_file(root / "bin/wine", 4096, 0755, random);
     write_file(root / "bin/wineserver", 4096, 0755, random);
@@ -130,20 +138,35 @@
     std::printf("wrote %llu entries\n", static_cast<unsigned long long>(count));
 }
 
+// Accepts plain decimal digits only. A mistyped seed must not quietly become 0, because that would
+// give the default tree again.
+std::uint32_t parse_seed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        die("SEED must be a whole number from 0 to 4294967295, not '" + text + "'");
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) die("usage: runtime_tree wine DIR MIB | runtime_tree small DIR ENTRIES");
+    if (argc != 4 && argc != 5) {
+        die("usage: runtime_tree wine DIR MIB [SEED] | runtime_tree small DIR ENTRIES [SEED]");
+    }
     const std::string mode = argv[1];
     const fs::path root = argv[2];
     const std::uint64_t amount = std::strtoull(argv[3], nullptr, 10);
+    const std::uint32_t seed = argc == 5 ? parse_seed(argv[4]) : 0;
     // Leftovers of an earlier tree would mix with the new one and change its contents, so the root
     // must not exist yet.
     if (fs::exists(root)) die("refusing to write into an existing path");
     if (mode == "wine") {
-        make_wine_tree(root, amount << 20);
+        make_wine_tree(root, amount << 20, seed);
     } else if (mode == "small") {
-        make_small_tree(root, amount);
+        make_small_tree(root, amount, seed);
     } else {
         die("unknown mode " + mode);
     }
